Several checks on the code pattern interpreter would still pass if the behaviour they describe were broken. Some comparisons are tested with only one outcome, and AND and OR are not tried with both arguments in turn deciding the result. Rounding hides whether a tiny parameter is really evaluated as zero. A refused over-long statement is checked only with an empty starting text, and a stray trace line is looked for only before the next evaluation. Sharpen these checks, and the syntax tests for expressions and terms, so that such a regression fails. Interpreter behaviour must stay as it is.

I start from one question for each check: which wrong interpreter would still satisfy it? In several places the answer is a fairly obvious one. These are faults in the test logic and not in the interpreter, so the new expectations have to describe what the interpreter already does. Nothing here may depend on a change elsewhere.

The comparison rows show the problem most directly. GREQREAL appears once, with RL(200) against diameter1, which is 200, and it expects "y". An implementation that only tests equality passes that row, and so does one that always answers true. NEQREAL and NEQSTR appear only with differing values, so a constant true satisfies them as well. EQSTR on its own appears only with a false outcome, and its true outcome occurs only inside an AND.

I add the missing outcomes beside the rows they complete. GREQREAL gets 2 against 1, which must give "y", and 1 against 2, which must give "n". NEQREAL and NEQSTR get equal arguments, and EQSTR gets equal texts. For NEQREAL I use exactly equal numbers and not two numbers that differ slightly, because these rows establish a tolerance for EQREAL only. Whether NEQREAL uses the same one is probable, but it is not something I want to assert on a guess.

AND and OR need a different shape. The AND rows have a true second argument both times, so an AND that returns its first argument passes them. The OR row has a false first argument and a true second one, so an OR that returns its second argument passes, and so does one that always returns true. A single extra row would close one of these holes and leave others, whereas the four combinations of two outcomes settle the matter. I therefore give them a small test of their own, which builds the argument list once and runs it through both operators.

The arguments in that test are GRREAL(RL(2);RL(1)), which holds, and GRREAL(RL(1);RL(2)), which fails. I prefer real comparisons to bare numbers, because a number is not a condition and would be false for another reason. With the first argument true and the second false, AND must write "n" and OR must write "y". An AND that ignored its second argument would write "y" there and fail.

XOR belongs in the same loop. The language's documented conditions do not include it, and a text that is no recognised form counts as false. The only inputs that can tell an unknown name from a working exclusive or are those where exactly one argument holds, and there the expected text is still "n". The loop contains both such combinations, so if someone adds XOR later, the test forces a deliberate decision.

The test for tiny parameters has a subtler weakness. It writes d and f through STRID, and its own comment says that both pieces are "0". Without decimals, d writes "0" whether the interpreter sees 0 or the original 0.004. The checks on the caller's map show that the correction reaches the map, but they do not show that the evaluated number was the corrected one. An interpreter that evaluated an uncorrected copy would go unnoticed.

Multiplying by 1000 brings the difference above the rounding. The statement *(RLID(d);RL(1000)) writes "0" when d has been corrected, but it would write "4" from 0.004. For e the corrected text is "0", while -0.0099 would give -9.9 and therefore "-10". The parameter f is exactly 0.01, is not corrected and writes "10", which also proves that the multiplication itself works. The first evaluation changes its map, so I keep the original values in a constant and pass them on for these evaluations. They come after the trace check, so that check still reads the trace of the first evaluation.

The refusal of an over-long statement is checked through Evaluate, which begins with a fresh, empty Evaluation. If the length were tested before any statement ran, the result would be empty even if nothing cleared it. The documented promise is that the result is emptied, so the check has to start from something that needs emptying. I call ParseCodePattern directly with a text holding "old" and the same over-long pattern, and I expect false and an empty text. The existing check stays, since it still shows that the earlier STR(a) leaves nothing behind.

The stray-line check looks in the wrong moment. MvPatternTrace gathers its lines in a buffer and writes them out when the buffer fills or the trace closes. A Line call that wrongly kept "stray" while the trace was closed would leave the file empty at that point, so the comparison with an empty trace would pass. The line could then come out with the following evaluation. I therefore run one more evaluation, STR(B) without parameters, and compare its complete trace. I keep the comparison with an empty file too, because it catches a line written at once, and I reword its comment to claim only that.

Among the syntax tests near the end, IsExpr is asked only about "RL" and must return false. A function that always returned false would pass. I add the sum +(RL(1);RL(2)), which must be an expression. I also add the product *(RL(1);RL(2)), which must be a term, and the plain word DN, which must not be one. I stay with forms whose classification follows from the grammar. The false result for "RL" shows that short or incomplete texts have quirks, and I do not want to pin more of those by inference.

I considered putting all of this into one new test of regressions, but each weak check is easier to understand when the stronger one stands next to it. Only the argument combinations are numerous enough to justify a separate test. No existing expectation is loosened, and the helper and the fixture already provide what the new cases need, so no include has to change.

@@ -92,11 +92,16 @@
       {"IF(GRREAL(RLID(diameter1);RL(100));STR(big);STR(small))", "big"},
       {"IF(GRREAL(RL(100);RLID(diameter1));STR(big);STR(small))", "small"},
       {"IF(GREQREAL(RL(200);RLID(diameter1));STR(y);STR(n))", "y"},
+      {"IF(GREQREAL(RL(2);RL(1));STR(y);STR(n))", "y"},
+      {"IF(GREQREAL(RL(1);RL(2));STR(y);STR(n))", "n"},
       {"IF(EQREAL(RL(100);RL(100.05));STR(eq);STR(ne))", "eq"},
       {"IF(EQREAL(RL(100);RL(100.2));STR(eq);STR(ne))", "ne"},
       {"IF(NEQREAL(RL(100);RL(100.2));STR(ne);STR(eq))", "ne"},
+      {"IF(NEQREAL(RL(100);RL(100));STR(ne);STR(eq))", "eq"},
       {"IF(EQSTR(STR(a);STRID(nosuch));STR(y);STR(n))", "n"},
+      {"IF(EQSTR(STR(a);STR(a));STR(y);STR(n))", "y"},
       {"IF(NEQSTR(STR(a);STR(b));STR(y);STR(n))", "y"},
+      {"IF(NEQSTR(STR(a);STR(a));STR(y);STR(n))", "n"},
       {"IF(AND(GRREAL(RL(2);RL(1));EQSTR(STR(a);STR(a)));STR(y);STR(n))", "y"},
       {"IF(AND(GRREAL(RL(0);RL(1));EQSTR(STR(a);STR(a)));STR(y);STR(n))", "n"},
       {"IF(OR(GRREAL(RL(0);RL(1));NEQSTR(STR(a);STR(b)));STR(y);STR(n))", "y"},
@@ -131,6 +136,34 @@
   }
 }
 
+TEST_F(MvCodePatternInterpreterTest, AndAndOrReadBothArguments) {
+  struct Combination {
+    bool first;
+    bool second;
+    const char* andText;
+    const char* orText;
+  };
+  const std::string holds = "GRREAL(RL(2);RL(1))";
+  const std::string fails = "GRREAL(RL(1);RL(2))";
+  // All four combinations are needed: with fewer, an operator that looks at only one of its
+  // arguments could still give the expected texts.
+  const Combination cases[] = {
+      {true, true, "y", "y"},
+      {true, false, "n", "y"},
+      {false, true, "n", "y"},
+      {false, false, "n", "n"},
+  };
+  for (const Combination& c : cases) {
+    const std::string arguments = "(" + (c.first ? holds : fails) + ";" + (c.second ? holds : fails) + ")";
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Evaluate("IF(AND" + arguments + ";STR(y);STR(n))").text, c.andText);
+    EXPECT_EQ(Evaluate("IF(OR" + arguments + ";STR(y);STR(n))").text, c.orText);
+    // XOR is not a condition of the language, so it is false even when exactly one argument
+    // holds.
+    EXPECT_EQ(Evaluate("IF(XOR" + arguments + ";STR(y);STR(n))").text, "n");
+  }
+}
+
 TEST_F(MvCodePatternInterpreterTest, AppendsToTheTextGiven) {
   Parameters parameters = kDuct;
   std::string text = "R-";
@@ -142,7 +175,8 @@
 }
 
 TEST_F(MvCodePatternInterpreterTest, TinyParametersCountAsZero) {
-  Parameters parameters = {{"d", 0.004}, {"e", -0.0099}, {"f", 0.01}};
+  const Parameters given = {{"d", 0.004}, {"e", -0.0099}, {"f", 0.01}};
+  Parameters parameters = given;
   std::string text;
   EXPECT_TRUE(ParseCodePattern(&parameters, "STRID(d)\xA7STRID(f)", text));
   // Both pieces are "0": d was set to zero, while f keeps its 0.01 and is merely rounded when
@@ -156,6 +190,12 @@
   // A corrected parameter gets a line of its own first, and is then traced with the value it had
   // before the correction.
   EXPECT_TRUE(installation.Trace().starts_with("Korrektion,d\r\nd,0.004\r\nKorrektion,e\r\ne,-0.0099\r\nf,0.01\r\n"));
+
+  // Multiplied by 1000, the values are no longer hidden by the rounding: without the correction d
+  // would write 4 and e would write -10.
+  EXPECT_EQ(Evaluate("*(RLID(d);RL(1000))", given).text, "0");
+  EXPECT_EQ(Evaluate("*(RLID(e);RL(1000))", given).text, "0");
+  EXPECT_EQ(Evaluate("*(RLID(f);RL(1000))", given).text, "10");
 }
 
 TEST_F(MvCodePatternInterpreterTest, AParameterAboveTheLimitFailsTheEvaluation) {
@@ -180,9 +220,17 @@
   EXPECT_TRUE(kept.ok);
   EXPECT_EQ(kept.text, "a" + std::string(4090, 'x'));
 
-  const Evaluation refused = Evaluate("STR(a)\xA7" + longest + "y");
+  const std::string tooLong = "STR(a)\xA7" + longest + "y";
+  const Evaluation refused = Evaluate(tooLong);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "");
+
+  // Evaluate starts with an empty text. Only a text the caller had put in shows that a refusal
+  // clears it.
+  Parameters parameters = kDuct;
+  std::string text = "old";
+  EXPECT_FALSE(ParseCodePattern(&parameters, tooLong.c_str(), text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(MvCodePatternInterpreterTest, TheLoadTimeTraceIsOpenOnlyDuringAnEvaluation) {
@@ -197,9 +245,14 @@
   EXPECT_FALSE(ParseTrace().IsOn());
   // A line written outside an evaluation goes nowhere.
   ParseTrace().Line("stray");
-  // The last evaluation had no parameters and was refused, so its trace is empty and the stray
-  // line would show here.
+  // The last evaluation had no parameters and was refused, so its trace is empty and a stray line
+  // written at once would show here.
   EXPECT_EQ(installation.Trace(), "");
+  // The trace gathers its lines before it writes them, so a stray line that was kept would come
+  // out only with the next evaluation.
+  EXPECT_TRUE(Evaluate("STR(B)", {}).ok);
+  EXPECT_EQ(installation.Trace(),
+            "STR(B)\r\nexpr\r\nisstring STR(B)\r\ngetstrvalue STR(B)\r\ngetstrvalueFunktion B\r\nout\r\nB\r\n");
 }
 
 TEST_F(MvCodePatternInterpreterTest, WorksWithoutATraceFile) {
@@ -274,6 +327,10 @@
   EXPECT_TRUE(I::IsFactor("NEG(RL(1))"));
   EXPECT_FALSE(I::IsFactor("(RL(1))x"));
   EXPECT_FALSE(I::IsExpr("RL"));
+  // A sum is an expression and a product is a term; a plain word is not a term.
+  EXPECT_TRUE(I::IsExpr("+(RL(1);RL(2))"));
+  EXPECT_TRUE(I::IsTerm("*(RL(1);RL(2))"));
+  EXPECT_FALSE(I::IsTerm("DN"));
   EXPECT_TRUE(I::IsStrExpr("CONCAT(STR(a);STRID(b))"));
   EXPECT_FALSE(I::IsStrExpr("CONCAT(STR(a);RL(1))"));
 }
